The animation control's header documents more ways of opening a clip than its tests exercise. A clip may be given by resource id or file path as well as by name, and a picture that carries no frame information should count as a single frame. The tests here open clips by name only, and they never ask for an open clip's frame count and frame size. Please cover those routes, the reported clip facts, and refusals for a missing file and for AVI data, so that a regression in opening clips shows up here.

The fixture's SetUpTestSuite reads FindFolder.png from the source tree and registers its bytes once, under the name u"FindFolder". The first test then sends ACM_OPENW with that name and checks that the control moves from frame -1 to frame 0. That is one of three documented routes. The control's header says that the lParam of ACM_OPEN may also be a resource id, and that a clip may come from a file by path.

The three routes probably meet in the same decoding code, but they differ before that point. An id is a small integer in a pointer's clothing, so any code that treats it as text would read a bad address. A path has to fail the resource lookup first, or bypass it, and then be read from disk. A test that opens by name passes through neither branch, so either could break while the present checks still hold.

The second gap is what the control knows about the open clip. The header declares detail::AnimateClipInfo, which reports the number of frames and the frame size and returns false when no clip is open. The check after the first test's ACM_OPENW looks only at the current frame. If the frame count were read wrongly, frame 0 would still be on show and that check would still pass.

I add a small ClipInfo helper next to Frame. It returns the three numbers as a vector, or an empty vector when AnimateClipInfo returns false. One EXPECT_EQ can then compare all three numbers and print both sides when they differ, and an empty vector states that no clip is open. The alternative is three local ints in every test, which repeats setup and leaves open what those ints should hold after a false return. The helper never reads them in that case.

The expected facts of the program's clip sit beside the helper as kFindFolderInfo: 16 frames of 48 by 40 pixels. They belong to the picture itself, so if someone redraws the clip with another size, this constant has to change with it. The other tests of the same clip probably depend on the same figures already, so I do not expect it to add a new kind of coupling.

For the id route I register the same bytes a second time under MAKEINTRESOURCEW(kClipId), with kClipId at 150. The registration function accepts integer ids as names, and the data is a static vector, so it stays valid for as long as the resource table needs it. Registering the same bytes rather than another picture means that any difference between the routes must come from the opening and not from the content.

The path route needs the file's location in two places, the suite setup and the new tests, so I move that expression into ClipPath. The setup still reads the same file in binary mode and still asserts that it is not empty. Both ACM_OPENW with a UTF-16 path and ACM_OPENA with a UTF-8 path are worth checking, because the text passes through a conversion in at least one of them.

These routes go in one table-driven test, with SCOPED_TRACE naming the route that fails. For each route the control must open the clip, report kFindFolderInfo, show frame 0 and then play. I advance the clock by 80 milliseconds three times, running the queue after each advance, and expect frame 3. That ties the check to the frame time stored in the picture: with the documented fallback of 100 milliseconds, 240 milliseconds in all would reach only frame 2. Each round ends by closing the clip and expecting an empty ClipInfo, so a later route cannot pass on the previous route's clip.

As a concrete case, take the first test's open by name. Today, a control that wrongly counted 15 frames would satisfy EXPECT_EQ(Frame(animate), 0) on the line after the open. With the new line, ClipInfo would give {15, 48, 40} against {16, 48, 40}, and the test would fail right there. Similarly, the close through ACM_OPENW with a null lParam is now followed by a check that the clip facts are gone as well as the frame.

The header also says that a picture without a frame count is a single frame. I can produce such a picture without adding a binary file to the tree, because SavePng in the testing library writes an Image to a path. I assume that it writes no text chunks, which its description gives no reason to doubt. A 12 by 9 picture saved that way must open as {1, 12, 9}. Without ACS_CENTER, the 100 by 80 control must also shrink to a 12 by 9 client area, which confirms that the frame width is the whole picture's width.

That picture goes into the test framework's temporary directory and is deleted at the end of the test. An ASSERT that fails earlier would leave a tiny file behind, and the next run would simply overwrite it. I think that is acceptable, and a cleanup class for one file would be more code than the problem deserves.

The refusals need care in what they claim. The header promises TRUE when a clip opened and says that AVI files are not read, so a path to a missing file and a resource holding a bare RIFF/AVI header must both answer FALSE. I use a fresh control with ACS_AUTOPLAY, so a wrongly accepted clip would also show up as playing. I deliberately do not test what a failed open does to a clip that is already open, since the documentation leaves that undecided and a test should not settle it by accident.

The control itself does not change, and the existing expectations stay as they are. The only new include is <string>, for the path strings and the error text. What remains to be confirmed by running the suite is that the file route accepts the source tree's path exactly as std::filesystem spells it, which follows from the documented behaviour but is the assumption these tests lean on most.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ControlTestWindow.h"
@@ -33,11 +34,12 @@
 class AnimateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The program compiles its clip in; the test registers the same file.
-    std::ifstream in(std::filesystem::path(BRANTWELL_SOURCE_DIR) / "resources/embedded/FindFolder.png", std::ios::binary);
+    // The program compiles its clip in; the test registers the same file, by name and by id.
+    std::ifstream in(ClipPath(), std::ios::binary);
     static const std::vector<uint8_t> clip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(clip.empty());
     platform::RegisterEmbeddedResource(RT_RCDATA, u"FindFolder", clip.data(), clip.size());
+    platform::RegisterEmbeddedResource(RT_RCDATA, MAKEINTRESOURCEW(kClipId), clip.data(), clip.size());
   }
   void SetUp() override {
     parent_ = comctltest::StartParentWindow(u"AnimateTestParent", ParentProc, 0, 0, 300, 200);
@@ -53,6 +55,21 @@
                            parent_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
   }
   static int Frame(HWND animate) { return platform::detail::AnimateCurrentFrame(animate); }
+  // The open clip's number of frames, frame width and frame height; empty when none is open.
+  static std::vector<int> ClipInfo(HWND animate) {
+    int frames = 0;
+    int width = 0;
+    int height = 0;
+    if (!platform::detail::AnimateClipInfo(animate, &frames, &width, &height)) return {};
+    return {frames, width, height};
+  }
+  static std::filesystem::path ClipPath() {
+    return std::filesystem::path(BRANTWELL_SOURCE_DIR) / "resources/embedded/FindFolder.png";
+  }
+
+  static constexpr int kClipId = 150;
+  // What ClipInfo gives for the program's clip.
+  static inline const std::vector<int> kFindFolderInfo{16, 48, 40};
 
   HWND parent_ = nullptr;
 };
@@ -62,6 +79,7 @@
   EXPECT_EQ(Frame(animate), -1);
   ASSERT_TRUE(SendMessageW(animate, ACM_OPENW, 0, reinterpret_cast<LPARAM>(u"FindFolder")));
   EXPECT_EQ(Frame(animate), 0);
+  EXPECT_EQ(ClipInfo(animate), kFindFolderInfo);
   EXPECT_FALSE(SendMessageW(animate, ACM_ISPLAYING, 0, 0));
 
   // Twice through frames 2 to 5, then it stops on the last frame.
@@ -93,6 +111,7 @@
 
   // Closing forgets the clip; a name that is no clip opens nothing.
   EXPECT_FALSE(SendMessageW(animate, ACM_OPENW, 0, 0));
+  EXPECT_TRUE(ClipInfo(animate).empty());
   EXPECT_EQ(Frame(animate), -1);
   EXPECT_FALSE(SendMessageA(animate, ACM_OPENA, 0, reinterpret_cast<LPARAM>("NoSuchClip")));
   EXPECT_FALSE(SendMessageW(animate, ACM_PLAY, 1, MAKELONG(0, 0xFFFF)));
@@ -112,6 +131,69 @@
   DestroyWindow(animate);
   // Destroying a playing control stops it; the parent hears that.
   EXPECT_EQ(g_notifications.back(), platform::ACN_STOP);
+}
+
+TEST_F(AnimateTest, OpensAndPlaysTheClipByResourceIdAndByFilePath) {
+  HWND animate = Make(platform::ACS_CENTER);
+  const std::u16string widePath = ClipPath().u16string();
+  const std::string path = ClipPath().string();
+  struct Source {
+    const char* what;
+    UINT message;
+    LPARAM clip;
+  };
+  const Source sources[] = {
+      {"resource id", ACM_OPENW, reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(kClipId))},
+      {"UTF-16 path", ACM_OPENW, reinterpret_cast<LPARAM>(widePath.c_str())},
+      {"UTF-8 path", ACM_OPENA, reinterpret_cast<LPARAM>(path.c_str())},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    ASSERT_TRUE(SendMessageW(animate, source.message, 0, source.clip));
+    EXPECT_EQ(ClipInfo(animate), kFindFolderInfo);
+    EXPECT_EQ(Frame(animate), 0);
+    // The clip's own frame time counts, not the 100 ms of a picture that names none.
+    ASSERT_TRUE(SendMessageW(animate, ACM_PLAY, 1, MAKELONG(0, 0xFFFF)));
+    for (int i = 0; i < 3; ++i) {
+      platform::testing::AdvanceClock(80);
+      platform::testing::RunUntilIdle();
+    }
+    EXPECT_EQ(Frame(animate), 3);
+    SendMessageW(animate, ACM_STOP, 0, 0);
+    // Closed again, so that the next source cannot pass on this one's clip.
+    SendMessageW(animate, ACM_OPENW, 0, 0);
+    EXPECT_TRUE(ClipInfo(animate).empty());
+  }
+}
+
+TEST_F(AnimateTest, APictureThatNamesNoFramesIsAClipOfOneFrame) {
+  platform::testing::Image picture;
+  picture.width = 12;
+  picture.height = 9;
+  picture.pixels.assign(12 * 9, 0xFF3060C0u);
+  const std::string path = ::testing::TempDir() + "AnimateTestPlain.png";
+  std::string error;
+  ASSERT_TRUE(platform::testing::SavePng(picture, path, &error)) << error;
+  HWND animate = Make(0);
+  ASSERT_TRUE(SendMessageA(animate, ACM_OPENA, 0, reinterpret_cast<LPARAM>(path.c_str())));
+  EXPECT_EQ(ClipInfo(animate), (std::vector<int>{1, 12, 9}));
+  RECT client{};
+  GetClientRect(animate, &client);
+  EXPECT_EQ(client.right, 12);
+  EXPECT_EQ(client.bottom, 9);
+  std::filesystem::remove(path);
+}
+
+TEST_F(AnimateTest, OpensNothingFromAMissingFileOrAnAvi) {
+  static const uint8_t avi[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
+  platform::RegisterEmbeddedResource(RT_RCDATA, u"AviClip", avi, sizeof(avi));
+  HWND animate = Make(platform::ACS_CENTER | platform::ACS_AUTOPLAY);
+  const std::u16string missing = (ClipPath().parent_path() / "NoSuchClip.png").u16string();
+  EXPECT_FALSE(SendMessageW(animate, ACM_OPENW, 0, reinterpret_cast<LPARAM>(missing.c_str())));
+  EXPECT_FALSE(SendMessageW(animate, ACM_OPENW, 0, reinterpret_cast<LPARAM>(u"AviClip")));
+  EXPECT_FALSE(SendMessageW(animate, ACM_ISPLAYING, 0, 0));
+  EXPECT_EQ(Frame(animate), -1);
+  EXPECT_TRUE(ClipInfo(animate).empty());
 }
 
 TEST_F(AnimateTest, TransparentClipsShowTheParentsBrushAroundACentredFrame) {
